The agent step tests say little about the conversation the model actually receives. The shared-stream case checks only the ids of the tool results, so a lost reply or a foreign message would pass. Check the order of messages sent on the prompt, stop, refused-commit and shared-stream paths, including a later run on the same stream. Also cover a step that reaches its limit after a tool call, a stop requested beforehand, context from earlier steps, and the refused-commit scenario when nothing is refused. The program itself must not change.

The step's main promise is about a conversation: the model gets the prompts, then each reply and each tool result, once and in order. The tests check that promise only in fragments. The prompt test reads the content of single messages by index, the stop test counts requests, and the test with another run's event on the stream collects only the messages whose role is "tool".

That last check is the weakest. It walks the messages of the third request, keeps `tool_call_id` for the tool messages and compares the list with "c1" and "c2". Suppose a regression dropped both assistant replies from the history. The messages would then be system, user, tool c1, tool c2, and the collected list would still be "c1", "c2", so the check would pass although the model can no longer see what the results answer.

I want one description of a request that makes such a loss visible. `conversation_of` turns each message into a short label: its role, plus the id it answers for a tool result, or the ids it asks for in a reply with tool calls. With the same broken input the labels are "system", "user", "tool:c1", "tool:c2". The expected list is "system", "user", "assistant:c1", "tool:c1", "assistant:c2", "tool:c2", so the comparison fails and prints both lists.

I considered comparing whole request bodies instead. That would also fix the wording of tool results and every field the client writes, which are not this suite's subject, and it would break on harmless changes. I also considered adding a role check next to the existing loop, but the same question comes up in several tests, and a loop per test would soon differ from its neighbours. The label keeps exactly what matters here: who speaks, and which call belongs to which answer.

The helper reads `tool_call_id` only when the role is "tool", and it uses `at` for members that must exist, so a malformed request fails the test with an exception instead of giving a misleading label. The prompts alone are the expected opening in many places, so they get a constant, `kOpening`. The agent with `read_file` and the task "read" is spelled out in several tests too, and a small `reader` function replaces those spellings.

In the prompt test, two runs go to the same stream one after the other, and the second request is checked only for its empty system prompt. Both requests should consist of the system message and the user message and nothing else. Checking that for each request also shows that the second run does not pick up the first one's reply. That first reply has no text, though, so I also want a clearer case in which the first run leaves a tool call and a result behind.

In that case the earlier run makes one read and answers, and the later run answers at once. The step stream should then hold eight events, six from the earlier run and two from the later one, and the third model request should hold only the opening. `RunPipelineRequest` says that its correlation id is carried by every event of the run, and this id is what tells runs on one stream apart, so I check it event by event. If the ids were mixed up, the history filter would have nothing reliable to work with.

The refused-commit test covers one refusal after another, but it never shows that the same script succeeds when the store accepts everything. Counting from its cases, the commits are the step's start, the first call's announcement, the reply with the first tool call, the first result with the second tool call, the second result with the next call's announcement, and the final reply. That makes six.

`FlakyStore` lets me check this number directly. With `appends_before_one_failure` set to 5, the sixth commit is refused and the step fails with the `LlmCallCompleted` error, as the test already expects. With 6, all six commits go through, the step returns "done" after two iterations, and the counter stands at 0. A seventh commit would be refused and would leave the counter at -1, while a turn squeezed into fewer commits would leave it above 0. So one run proves both the successful path and the commit count.

Inside the loop of refusals I also want to see what was sent before the refusal. The first request must be the opening, and the second, in the last case, must hold the reply with both calls followed by both results. The number of requests becomes an `ASSERT_EQ`, because the following lines index into the list, and a wrong count should end the case there.

The iteration limit is tested only with zero iterations, where no model call happens at all. The more interesting case is a limit of one with a reply that asks for a tool. No next call exists whose announcement could carry the result, so the result has to be recorded some other way. I expect the same text as for zero with the number 1 in it, one iteration, `success` false, and a step stream that ends with `tool_call_completed`. The wording for 1 is inferred from the wording for 0, and the text is probably built from the configured number.

The stop test requests its stop while a tool runs. A stop that is already requested when the step begins is the simpler boundary. `run_agent_step` documents that no further model call is announced or made after a stop, so the error must be "[s] interrupted", the server must have no requests, and the step stream must be empty. I leave the run stream out of this check, because whether the start of the step is still recorded there is not something the contract states.

`context_from_previous` deserves a check as well, since a step that lost it would still answer. The contract does not say which message carries it or what text surrounds it, so I only look for the context and the task in the body of the request. Likewise, the test of the unrecorded reply should say what is left on record, namely the announcement alone, which matches the corresponding refused-commit case.

All of this stays within the tests and relies on the existing scripted server and store. No present check gets weaker: the list of tool ids is replaced by a list that contains the same ids in the same order together with the messages around them. The assumption still to be checked is that the client writes the roles "system", "user" and "assistant" in the usual chat-completions form. The "tool" role and its `tool_call_id` are already relied on.

@@ -30,6 +30,38 @@
                      .provider = t.runtime.provider};
 }
 
+// The step most cases run: an agent that may read files, asked to read.
+StepContext reader(TestRuntime& t) {
+  return context_for(t, {.name = "reader", .tools = {"read_file"}}, "read");
+}
+
+using Turns = std::vector<std::string>;
+
+// What a run's first model request holds: its prompts and nothing else.
+const Turns kOpening = {"system", "user"};
+
+// The conversation of one model request, a label for each message: its role, then the id of the
+// call a tool result answers ("tool:c1") or the ids of the calls a reply asks for
+// ("assistant:c1,c2").
+Turns conversation_of(const testing::RecordedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body);
+  Turns turns;
+  for (const auto& message : body.at("messages")) {
+    auto label = message.at("role").get<std::string>();
+    if (label == "tool") label += ":" + message.at("tool_call_id").get<std::string>();
+    if (message.contains("tool_calls")) {
+      char separator = ':';
+      for (const auto& asked : message.at("tool_calls")) {
+        label += separator;
+        label += asked.at("id").get<std::string>();
+        separator = ',';
+      }
+    }
+    turns.push_back(std::move(label));
+  }
+  return turns;
+}
+
 TEST(AgentStep, ZeroIterationsNeverCallsTheModel) {
   FakeModelServer server;
   TestRuntime t(server.url());
@@ -41,6 +73,24 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(t.kinds(kRun), (Kinds{"workflow_node_started"}));
   EXPECT_TRUE(t.kinds(kStep).empty());
+}
+
+// The limit comes after a turn that asked for a tool: the tool's result is on record although no
+// model call follows that could take it along.
+TEST(AgentStep, TheLimitAfterAToolCallLeavesItsResultOnRecord) {
+  FakeModelServer server;
+  server.script(call("c1", "read_file", {{"path", "x"}}));
+  server.script(say("never asked"));
+  TestRuntime t(server.url());
+  auto step = reader(t);
+  step.agent.max_iterations = 1;
+  auto result = run_agent_step(step);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (StepResult{"s", "reader",
+                                 "[max iterations (1) reached without final answer]", 1, false}));
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(t.kinds(kStep), (Kinds{"llm_call_started", "llm_call_completed", "tool_call_requested",
+                                   "tool_call_completed"}));
 }
 
 TEST(AgentStep, PromptsDescriptionAndAnAnswerWithoutText) {
@@ -69,6 +119,24 @@
   auto second = run_agent_step(context_for(t, {.name = "quiet", .system_prompt = ""}, "go"));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(nlohmann::json::parse(server.requests()[1].body)["messages"][0]["content"], "");
+
+  // Neither run sends more than its own prompts, though both are on one stream.
+  for (const auto& request : server.requests()) EXPECT_EQ(conversation_of(request), kOpening);
+}
+
+// What earlier steps handed on reaches the model together with the task.
+TEST(AgentStep, TheContextFromEarlierStepsReachesTheModel) {
+  FakeModelServer server;
+  server.script(say("fine"));
+  TestRuntime t(server.url());
+  auto step = context_for(t, {.name = "plain"}, "summarize it");
+  step.context_from_previous = "an earlier finding";
+  auto result = run_agent_step(step);
+  ASSERT_TRUE(result) << result.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_NE(requests[0].body.find("an earlier finding"), std::string::npos);
+  EXPECT_NE(requests[0].body.find("summarize it"), std::string::npos);
 }
 
 TEST(AgentStep, UnrecordedReplyFailsTheStep) {
@@ -78,10 +146,11 @@
   t.flaky->after_append = [&](const events::Event& event) {
     if (event.kind_tag() == "llm_call_started") t.flaky->fail_appends = true;
   };
-  auto result = run_agent_step(context_for(t, {.name = "reader", .tools = {"read_file"}}, "read"));
+  auto result = run_agent_step(reader(t));
   t.flaky->after_append = nullptr;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "[s] failed to record LlmCallCompleted: connection error: injected");
+  EXPECT_EQ(t.kinds(kStep), (Kinds{"llm_call_started"}));
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
@@ -96,14 +165,28 @@
   t.flaky->after_append = [&](const events::Event& event) {
     if (event.kind_tag() == "tool_call_requested") stop.request_stop();
   };
-  auto result = run_agent_step(context_for(t, {.name = "reader", .tools = {"read_file"}}, "read"),
-                               stop.get_token());
+  auto result = run_agent_step(reader(t), stop.get_token());
   t.flaky->after_append = nullptr;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "[s] interrupted");
   EXPECT_EQ(server.requests().size(), 1U);
   EXPECT_EQ(t.kinds(kStep), (Kinds{"llm_call_started", "llm_call_completed", "tool_call_requested",
                                    "tool_call_completed"}));
+  EXPECT_EQ(conversation_of(server.requests()[0]), kOpening);
+}
+
+// A stop requested before the step begins: the model is neither announced nor asked.
+TEST(AgentStep, AStopRequestedBeforehandLeavesTheModelUnasked) {
+  FakeModelServer server;
+  server.script(say("never asked"));
+  TestRuntime t(server.url());
+  std::stop_source stop;
+  stop.request_stop();
+  auto result = run_agent_step(reader(t), stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "[s] interrupted");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(t.kinds(kStep).empty());
 }
 
 }  // namespace
@@ -155,11 +238,17 @@
     server.script(say("done"));
     TestRuntime t(server.url());
     t.flaky->appends_before_one_failure = c.refused;  // the first is the step's start
-    auto result =
-        run_agent_step(context_for(t, {.name = "reader", .tools = {"read_file"}}, "read"));
+    auto result = run_agent_step(reader(t));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(server.requests().size(), c.model_calls);
+    // What was sent before the refusal: the prompts, then the reply with both its results.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.model_calls);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const Turns expected =
+          i == 0 ? kOpening : Turns{"system", "user", "assistant:c1,c2", "tool:c1", "tool:c2"};
+      EXPECT_EQ(conversation_of(requests[i]), expected);
+    }
     EXPECT_EQ(t.kinds(kStep), c.step_kinds);
     // Each announced call has its intention and verdict beside it on the run stream.
     const auto requested =
@@ -167,6 +256,21 @@
     const auto run = t.kinds(kRun);
     EXPECT_EQ(std::count(run.begin(), run.end(), std::string("intention_evaluated")), requested);
   }
+
+  // The step's start and the two turns are six commits: a store that would refuse a seventh is
+  // never asked for it, and the step reaches its answer.
+  FakeModelServer server;
+  server.script(two_calls);
+  server.script(say("done"));
+  TestRuntime t(server.url());
+  t.flaky->appends_before_one_failure = 6;
+  auto result = run_agent_step(reader(t));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (StepResult{"s", "reader", "done", 2, true}));
+  EXPECT_EQ(t.flaky->appends_before_one_failure.load(), 0);
+  Kinds whole = cases.back().step_kinds;
+  whole.push_back("llm_call_completed");
+  EXPECT_EQ(t.kinds(kStep), whole);
 }
 
 }  // namespace
@@ -193,16 +297,15 @@
                      .with_correlation(util::Uuid::new_v4());
     (void)t.real->append(other);
   };
-  auto result = run_agent_step(context_for(t, {.name = "reader", .tools = {"read_file"}}, "read"));
+  auto result = run_agent_step(reader(t));
   t.flaky->after_append = nullptr;
   ASSERT_TRUE(result) << result.error();
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3U);
-  const auto last = nlohmann::json::parse(requests[2].body);
-  std::vector<std::string> tool_turns;
-  for (const auto& message : last["messages"])
-    if (message["role"] == "tool") tool_turns.push_back(message["tool_call_id"]);
-  EXPECT_EQ(tool_turns, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(conversation_of(requests[0]), kOpening);
+  EXPECT_EQ(conversation_of(requests[1]), (Turns{"system", "user", "assistant:c1", "tool:c1"}));
+  EXPECT_EQ(conversation_of(requests[2]), (Turns{"system", "user", "assistant:c1", "tool:c1",
+                                                 "assistant:c2", "tool:c2"}));
   // The stored text of each reply and result holds the sequence the event had when it was
   // handed to the store (0: built new), not where the step expected it to land; the row's column
   // holds where it landed.
@@ -214,5 +317,33 @@
   for (const auto& row : stored) EXPECT_EQ(row[1], "0") << row[0];
 }
 
+// A later run on the same step stream starts from its own prompts, whatever the earlier one left
+// there, and each event is on record under the run that made it.
+TEST(AgentStep, ALaterRunOnTheStreamStartsItsOwnConversation) {
+  FakeModelServer server;
+  server.script(call("c1", "read_file", {{"path", "a"}}));
+  server.script(say("first"));
+  server.script(say("second"));
+  TestRuntime t(server.url());
+  const auto earlier = reader(t);
+  const auto later = reader(t);
+  auto first = run_agent_step(earlier);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (StepResult{"s", "reader", "first", 2, true}));
+  auto second = run_agent_step(later);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (StepResult{"s", "reader", "second", 1, true}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(conversation_of(requests[1]), (Turns{"system", "user", "assistant:c1", "tool:c1"}));
+  EXPECT_EQ(conversation_of(requests[2]), kOpening);
+
+  const auto events = t.stream(kStep);
+  ASSERT_EQ(events.size(), 8U);  // two model calls and a tool call, then one model call
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(events[i].correlation_id == (i < 6 ? earlier : later).correlation_id) << i;
+}
+
 }  // namespace
 }  // namespace velk::handlers
